`PieceInflater` takes its lengths as `std::size_t`, but a piece of input or an output room of 4 GiB or more is silently cut down to its low 32 bits. Part or all of the input is then skipped while the caller is told that the piece is used up, and a sound stream can be reported as `Failed` because a huge room counts as no room.

Pieces and rooms of such lengths should work like any others: the whole piece is read before more input is asked for, and large output arrives over several `Progress` steps. Results for smaller lengths must stay as they are.

The cause is a conversion at the border with zlib. `z_stream` counts with `avail_in` and `avail_out`, which are `uInt`, and that type has 32 bits on the usual platforms. `Feed` stores `uInt(length)`, and `Inflate` computes `give` as a `uInt` of the smaller of `room` and `limit_ - produced_`. Both conversions keep only the low 32 bits, so any value above 4294967295 turns into a different, smaller number, and nothing reports it.

On the input side the result is misleading. If a caller feeds 4294967306 bytes, `avail_in` becomes 10. zlib uses those ten bytes, the next call makes no progress, and the `Z_BUF_ERROR` case finds `avail_in == 0` and returns `NeedsInput`. The header promises that `NeedsInput` means the piece fed last is used up, so the caller moves on and 4294967296 bytes are lost. A piece of exactly 4294967296 bytes is worse, because `avail_in` starts at 0 and none of it is read.

On the output side, take a room of 4294967296 bytes with at least that much of the real size still to come. `give` becomes 0, so zlib has nowhere to write. It may still consume the stream header and return `Z_OK`, but then it stops with input left over, and the `Z_BUF_ERROR` case returns `Failed` for a stream that has nothing wrong with it. The minimum with `limit_ - produced_` protects only entries whose remaining size fits into a `uInt`.

For output, clamping is enough. `give` becomes the smallest of `room`, `limit_ - produced_` and the largest `uInt`, so the conversion no longer changes the value. In the example, the first call offers 4294967295 bytes and reports through `produced` how many it wrote. The existing contract already covers the rest, because `Progress` tells the caller to call again with fresh room. A loop inside `Inflate` could fill the entire room in one call, but it would have to combine several zlib statuses into one `Step`, and the contract does not require a full room.

Input needs some state, because `Feed` returns nothing and so cannot tell the caller that it took only part of the piece. I keep the remainder in `Stream` as a pointer and a length, and a small `Refill` hands zlib the next part once `avail_in` is 0. `Feed` then only records the piece, and `Inflate` calls `Refill` before it calls zlib. The piece of 4294967306 bytes goes in as 4294967295 bytes and then 11. An ordinary piece of 65536 bytes goes in as one part, so zlib sees the same `avail_in` as today.

The `NeedsInput` decision stays correct without a new condition. zlib returns `Z_BUF_ERROR` from a `Z_NO_FLUSH` call only when it has neither consumed nor produced anything. If `avail_in` is 0 at that point, it was also 0 when the call began, and since `Refill` has just run, the remainder must be empty too. When zlib finishes one part and more remains, that call has made progress and returns `Z_OK`, so the next call refills. I want the comment in that case to say this, because the check now relies on `Refill` having run first.

`Begin` also has to forget any remainder, since the inflater is reused and a previous entry may have stopped in the middle of a piece. Otherwise the next stream would start with old bytes. Calling `Feed(nullptr, 0)` there clears both zlib's fields and the remainder, so the reset lives in one place. `Feed` still replaces whatever input was there before, as it does now. The callers in extraction and mounting probably pass pieces far below 4 GiB, so I expect no difference for them.

A test can pin this down without inflating gigabytes. A short valid stream, a claimed real size of 4294967296 and a reserved output region of that length should reach `Ended` with `Produced()` equal to the short length, whereas today the result is `Failed`. Feeding a region of 4294967296 bytes that starts with a short stream should also reach `Ended` rather than ask for input at once. A third case should abandon a piece halfway, call `Begin` again and check that the first step is `NeedsInput`.

@@ -41,9 +41,28 @@
     return length < realSize ? InflateStatus::Short : InflateStatus::Whole;
 }
 
+// The most that zlib's avail_in and avail_out can count; anything longer goes in parts.
+constexpr uInt kMostPerCall = uInt(-1);
+
 struct PieceInflater::Stream {
     z_stream z{};
     bool initialised = false;
+    // The part of the piece fed last that zlib has not been handed yet.
+    const unsigned char* rest = nullptr;
+    std::size_t restLength = 0;
+
+    // Hands zlib the next part of the piece once it has used up the one before. Run ahead of
+    // every inflate, so that zlib lacks input only when the whole piece is used up.
+    void Refill() {
+        if (z.avail_in != 0 || restLength == 0)
+            return;
+        const std::size_t part = std::min<std::size_t>(restLength, kMostPerCall);
+        z.next_in = const_cast<unsigned char*>(rest);
+        z.avail_in = uInt(part);
+        rest += part;
+        restLength -= part;
+    }
+
     ~Stream() {
         if (initialised)
             ::inflateEnd(&z);
@@ -63,16 +82,18 @@
     } else if (::inflateReset(&z) != Z_OK) {
         return false;
     }
-    z.next_in = nullptr;
-    z.avail_in = 0;
+    Feed(nullptr, 0); // forgets what an abandoned stream left unread
     limit_ = std::max<std::uint64_t>(realSize, 1);
     produced_ = 0;
     return true;
 }
 
 void PieceInflater::Feed(const unsigned char* data, std::size_t length) {
-    stream_->z.next_in = const_cast<unsigned char*>(data);
-    stream_->z.avail_in = uInt(length);
+    // Only noted here: Inflate hands it to zlib, in parts when it is too long for avail_in.
+    stream_->z.next_in = nullptr;
+    stream_->z.avail_in = 0;
+    stream_->rest = data;
+    stream_->restLength = length;
 }
 
 PieceInflater::Step PieceInflater::Inflate(unsigned char* out, std::size_t room,
@@ -80,7 +101,9 @@
     z_stream& z = stream_->z;
     // With the real size reached, inflate still gets its turn with no room: the check value
     // after the last byte needs none, while any further byte makes it give up, as in uncompress.
-    const auto give = uInt(std::min<std::uint64_t>(room, limit_ - produced_));
+    // Room beyond what avail_out can count waits for the next call, which Progress asks for.
+    const auto give = uInt(std::min<std::uint64_t>({room, limit_ - produced_, kMostPerCall}));
+    stream_->Refill();
     z.next_out = out;
     z.avail_out = give;
     const int status = ::inflate(&z, Z_NO_FLUSH);
@@ -92,7 +115,8 @@
     case Z_OK:
         return Step::Progress;
     case Z_BUF_ERROR:
-        // No progress: either the input piece is used up, or there is no room left at all.
+        // No progress: either the input piece is used up to its last part (Refill had nothing
+        // more to hand over), or there is no room left at all.
         return z.avail_in == 0 ? Step::NeedsInput : Step::Failed;
     default:
         return Step::Failed; // bad data, a preset dictionary, no memory
